A manifest line cannot name a PNG file whose name contains a space, because the name ends at the first blank. Let a file name be written in double quotes so that such pictures can go into a bank without renaming. An empty or unclosed quoted name should fail with its line number.

The parser takes the file name with `words >> word`, which stops at the first whitespace, and copies that word into `entry.file`. For the line `walk 1.png 4 -2` the file becomes `walk`, and `1.png` is left over as the candidate for `hotX`, which is probably refused as not being a number. Quoting does not help today: `"walk 1.png" 4 -2` gives the file name `"walk`, with the quote as part of it.

I want quotes to matter only when the first word starts with one, so lines with plain names take the same path as before. Guessing where an unquoted name ends, for example at `.png`, would be fragile, and `empty` has no extension at all. `std::quoted` would also read such names, but it treats a backslash as an escape and does not report a missing closing quote clearly. A search for the two quotes in `line` is simpler and keeps every character between them. The stream then has to continue after the closing quote, so I give `words` the rest of the line. It also needs `clear()`, because reading a name that ends the line has already set the end-of-file state.

With this, `"walk 1.png" 4 -2` gives the file `walk 1.png`, and the remaining text ` 4 -2` supplies `hotX` 4 and `hotY` -2. On line 3, `"walk 1.png 4` fails with `line 3: bad quoted file name`, and so does `""`. A name such as `"#1.png"` also becomes possible, since the comment check sees the quote first. A quoted `"empty"` yields the same string as the bare word, so it keeps that meaning.

One behaviour does change: a file whose real name begins with a double quote can no longer be listed. I accept that, as such names are very unusual. Tests should pin down a quoted name with and without values, a tab or double space inside the quotes, the unclosed and empty cases with their line number, and an unquoted line.

@@ -20,6 +20,19 @@
     long v = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || v < -32768 || v > 32767) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Takes the name between the first two double quotes of line, blanks included, and leaves words on
+// the text after the closing quote. There is no escape character. An unclosed or empty name fails.
+bool readQuotedName(const std::string& line, std::istringstream* words, std::string* name) {
+    size_t open = line.find('"');
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    *name = line.substr(open + 1, close - open - 1);
+    // The first word may have ended the line, so the end-of-file state has to go as well.
+    words->clear();
+    words->str(line.substr(close + 1));
     return true;
 }
 
@@ -63,6 +76,11 @@
         if (!(words >> word) || word[0] == '#') continue;
         ManifestEntry entry;
         entry.file = word;
+        // Quotes allow blanks in the name: "walk 1.png" is one file.
+        if (word[0] == '"' && !readQuotedName(line, &words, &entry.file)) {
+            if (error) *error = "line " + std::to_string(number) + ": bad quoted file name";
+            return false;
+        }
         // Values fill these in order and omitted ones keep their default of 0: "a.png 4 -2" gives
         // hotX 4, hotY -2 and extra 0.
         int* fields[3] = {&entry.hotX, &entry.hotY, &entry.extra};
